TArPing lets its caller choose the watchdog period, but no test ever chooses one, so the tests here would still pass if the probe ignored the setting. We want coverage for a chosen period: longer than the default, shorter than the default, and shorter than the echo's own time-out. It should show how many requests go out, when the run ends and what State says. It should also show that a period chosen between two Pings governs the second one. The table written for the default period should check that this default really is 3500 ms.

The tests in this file derive their times from one watchdog period. The comment above `attempts_data` says that the expected times follow from 3500 ms per attempt, and `attempts()` builds a plain `Rig`, sets the host's behaviour and runs until done. The constructor of `Rig` builds the probe and connects its reports, and nothing there touches the timing. So each run of that table uses whatever default the probe brings with it.

The probe itself does offer a choice: `TArPing` has `setTiming`, which takes a `ProbeTiming` whose `watchdog` member defaults to 3500 ms, and `timing()` to read it back. An implementation that stored the value and then armed its watchdog with a fixed 3500 ms would satisfy the present expectations. That is the gap I want to close, because a period that can be set but has no effect is hard to notice from outside.

Take a host that never answers, with a requested watchdog of 5000 ms. Under the present lines the fixture has no member of its own to express this. The nearest run has three silent attempts of 3500 ms and ends at 10500. With the period applied, the same three requests should end at 15000, and State should still be 3 because the attempts timed out. The difference of 4500 ms cannot be mistaken for a rounding matter, since the clock is virtual and the comparison is exact.

A shorter period needs more care, because the watchdog is not the only thing that an attempt waits for. The echo has its own time-out, 3000 ms by default, and the fake delivers a silent outcome only when that time-out is reached. With a watchdog of 1000 ms and a silent host, the watchdog expires first while the request is still out. The attempt should then last until 3000, so three attempts end at 9000. An expectation of 3000 for the whole run would be wrong, as it would mean that requests are abandoned halfway.

To see a shorter watchdog actually decide the end of an attempt, the request must be over early without settling anything. A reply from another address does that: it arrives after 1 ms, does not count, and leaves the attempt waiting for the watchdog. With 500 ms the three attempts end at 1500 and State stays 0. Under the default period the same behaviour would end at 10500, so this case separates a period that is honoured from one that is ignored.

Two more cases guard the other direction, where the watchdog should not decide. Unreachable after 300 ms ends an attempt before a 500 ms watchdog does, so three attempts end at 900 with State 1. A silent turn followed by a reply, under 5000 ms, ends at 5001 after two requests with State 4. The second case shows that the long period delays the second request but does not hold back the answer once it arrives.

I prefer a separate table to another column in `attempts_data`. A column there would oblige each existing row to state a period, most of them repeating 3500, and would turn a run on the untouched default into a run on an explicitly set value. Those are different checks, and the first one is worth keeping. The new table can also leave out the target and the report texts, because it is only about timing and its rows all probe the same host.

The fixture needs only a small `setWatchdog` member that passes a `ProbeTiming` to the probe. A constructor parameter is the obvious alternative, but it would fix the period for the life of the `Rig`, and one of the cases I want changes it between two calls. A member also leaves the constructor alone, so a test that says nothing about timing keeps the probe's own default.

That case is a second Ping after an answered one. The first Ping runs on the default and its reply arrives at 1 ms, which turns the watchdog off. Its 3500 ms expiry may still be pending on the clock, though. If I then set 5000 ms and ping a silent host, three full attempts should end at 1 + 3 × 5000 = 15001, with four requests in all. Should the old expiry be taken for the new one, the first attempt would end at 3500 and the total would come out lower. The exact time therefore checks both the new period and its independence from the old one.

I deliberately leave aside a change of timing while a watchdog period is still running, for instance after an ICMP error. Whether the running period should keep its old length is a question of contract, and I would rather not settle it through a test. The case I include begins its second Ping with the watchdog off, so the result does not depend on that answer. I assert that state before changing the period, which makes the precondition explicit to the next person who reads the test.

The existing table still rests on an assumption that its comment states and its code does not. I want `attempts()` to compare `timing().watchdog` with 3500 ms before it runs. If somebody changes the default, the failure then names the cause directly, ahead of a group of mismatched finishing times. The comment should say that 3500 ms is the default, since it is no longer the only period in the file, and the summary at the top should mention the period that a caller sets.

Each new row should pin whether the host answered, the number of requests, the finishing time, State, and that the watchdog is off at return. The request count matters beside the time, because a wrong number of attempts could otherwise be hidden by a wrong period. The one expectation that leans on the probe's internals is the 9000 ms case, which relies on an attempt staying open until its request is over. The probe probably works that way through its `endAttemptIfOver` step, and that is the point to check first if the row ever fails. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host probe's attempt rules in virtual time: how many requests, when each attempt ends,
-// which reply counts, what State and the reports say, and the watchdog after every return.
+// which reply counts, what State and the reports say, the watchdog after every return, and a
+// watchdog period that the caller sets.
 #include "base/ManualClock.h"
 #include "net/TArPing.h"
 #include "support/FakeIcmpEcho.h"
@@ -46,6 +47,12 @@
         QObject::connect(probe.get(), &TArPing::status, [this](const QString &report) { reports.append(report); });
     }
 
+    // Replaces the default watchdog period. Call it while no probe is running.
+    void setWatchdog(std::chrono::milliseconds watchdog)
+    {
+        probe->setTiming(net::ProbeTiming{watchdog});
+    }
+
     void ping(const QString &target)
     {
         outcome.reset();
@@ -95,6 +102,9 @@
 private slots:
     void attempts_data();
     void attempts();
+    void attemptsWithASetWatchdog_data();
+    void attemptsWithASetWatchdog();
+    void watchdogSetBetweenPingsGovernsTheNext();
     void errorLeavesPingWithTheWatchdogRunning();
     void nextPingCountsTheRunningWatchdogPeriod();
     void invalidHostReportsThenFails();
@@ -103,9 +113,9 @@
     void destroyedMidProbeCallsNothing();
 };
 
-// Expected times in this table follow from a 3500 ms watchdog per attempt. A host's last turn
-// repeats for later attempts. State is 4 after a reply, 3 after time-outs, 1 after unreachable,
-// and 0 when nothing counted.
+// Expected times in this table follow from the default 3500 ms watchdog per attempt. A host's
+// last turn repeats for later attempts. State is 4 after a reply, 3 after time-outs, 1 after
+// unreachable, and 0 when nothing counted.
 void TestTArPing::attempts_data()
 {
     QTest::addColumn<QString>("target");
@@ -164,6 +174,7 @@
     QFETCH(QStringList, reports);
 
     Rig rig;
+    QCOMPARE(rig.probe->timing().watchdog, 3500ms); // the period the expected times rest on
     rig.echo->setBehaviour(target, turns);
     rig.ping(target);
     rig.runUntilDone();
@@ -176,6 +187,70 @@
     QCOMPARE(int(rig.probe->State()), state);
     QCOMPARE(rig.reports, reports);
     QVERIFY(!rig.watchdogAtReturn);
+}
+
+// The same rules under a watchdog period other than the default. An attempt that nothing settles
+// ends when both its watchdog and its request are over.
+void TestTArPing::attemptsWithASetWatchdog_data()
+{
+    QTest::addColumn<int>("watchdogMs");
+    QTest::addColumn<Turns>("turns");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("finishedAtMs");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("longer: silent attempts last as long") << 5000 << Turns{silent()} << false << 3 << 15000 << 3;
+    QTest::newRow("longer: a reply ends the run at once")
+        << 5000 << Turns{silent(), reply()} << true << 2 << 5001 << 4;
+    QTest::newRow("shorter: an ignored reply waits less")
+        << 500 << Turns{reply(1ms, "10.0.0.8")} << false << 3 << 1500 << 0;
+    QTest::newRow("shorter: unreachable still comes first")
+        << 500 << Turns{unreachable(300ms)} << false << 3 << 900 << 1;
+    // The echo's own time-out of 3000 ms outlasts the watchdog, so the run ends at 3 × 3000 = 9000.
+    QTest::newRow("shorter than the echo's time-out") << 1000 << Turns{silent()} << false << 3 << 9000 << 3;
+}
+
+void TestTArPing::attemptsWithASetWatchdog()
+{
+    QFETCH(int, watchdogMs);
+    QFETCH(Turns, turns);
+    QFETCH(bool, answered);
+    QFETCH(int, requests);
+    QFETCH(int, finishedAtMs);
+    QFETCH(int, state);
+
+    Rig rig;
+    rig.setWatchdog(std::chrono::milliseconds(watchdogMs));
+    rig.echo->setBehaviour(host, turns);
+    rig.ping(host);
+    rig.runUntilDone();
+
+    QVERIFY(rig.outcome && !rig.outcome->error);
+    QCOMPARE(rig.outcome->answered, answered);
+    QCOMPARE(int(rig.echo->sent.size()), requests);
+    QCOMPARE(rig.finishedAt.count(), finishedAtMs);
+    QCOMPARE(int(rig.probe->State()), state);
+    QVERIFY(!rig.watchdogAtReturn);
+}
+
+// The first Ping is answered at 1 ms under the default period. The second runs three attempts of
+// 5000 ms from there, and what is left of the first period must not cut them short.
+void TestTArPing::watchdogSetBetweenPingsGovernsTheNext()
+{
+    Rig rig;
+    rig.echo->setBehaviour(host, {reply(), silent()});
+    rig.ping(host);
+    rig.runUntilDone();
+    QCOMPARE(rig.finishedAt, 1ms);
+    QVERIFY(!rig.watchdogAtReturn);
+
+    rig.setWatchdog(5000ms);
+    rig.ping(host);
+    rig.runUntilDone();
+    QVERIFY(rig.outcome && !rig.outcome->answered);
+    QCOMPARE(rig.finishedAt, 15001ms);
+    QCOMPARE(rig.echo->sent.size(), 4);
 }
 
 // A Fail turn ends Ping with an error at 10 ms, but the watchdog keeps running. At 10 + 3489 =
